In grids that edit a cell through a drop-down, the opened list takes its width from the cell, so a long choice in a narrow column is cut off and hard to tell from its neighbours. Make the opened list wide enough for its longest text, without widening the cell.

`ChoiceDelegate::createEditor` creates a `QComboBox`, fills it with `m_choices` and returns it without any width setting. The view places that editor in the cell, and Qt normally sizes the opened list from the combo box, so in a narrow column the longer texts are elided. The output pages hand `RowChoiceDelegate` their event choices, and several of those texts probably differ only near the end, which is the part that gets lost.

I want the extra width on the list alone. Raising the combo's own minimum width would push the editor over the neighbouring cells, and widening the columns would disturb each page's layout for the sake of an editor that is open only briefly. Setting a minimum width on `combo->view()` affects just the opened list. Because it is a minimum, a list opened from a column wider than the texts still follows the combo. The width comes from `sizeHintForColumn(0)`, which measures the entries with the list's own font and delegate, so I need no character counting or fixed pixel value.

The measurement has to follow the last `addItems` call. `RowChoiceDelegate::createEditor` appends the row's texts after the base has returned, so measuring only in the base would miss them, and the derived method has to measure again. The base list is normally empty there, and an empty list may give a size hint of -1, so an empty combo is left alone. When there are more entries than `maxVisibleItems()`, a vertical scroll bar takes room from the texts, so I add its extent in that case.

As an example, take three choices whose widest size hint is 180 pixels. Today the list's minimum width stays at 0 and a 54-pixel cell leads to a list of about that width; with the new lines the minimum is 180. With twelve such choices, the default limit of ten visible entries and a 16-pixel scroll bar, it becomes 196. A test should create an editor from each delegate and check that `view()->minimumWidth()` is at least `view()->sizeHintForColumn(0)`, and that an empty choice list leaves it at 0. The entries and their order stay as they are, so looking up and storing a cell's text is not affected.

@@ -41,10 +41,30 @@
 {
 }
 
+namespace {
+
+// Makes the opened list of `combo` at least as wide as its longest text. The combo itself keeps
+// the width of its cell. Call it once the texts are in.
+void fitListToTexts(QComboBox *combo)
+{
+    // An empty list has no width to measure.
+    if (combo->count() == 0)
+        return;
+    QAbstractItemView *list = combo->view();
+    int width = list->sizeHintForColumn(0);
+    // A list too long to show at once gives up part of its width to the scroll bar.
+    if (combo->count() > combo->maxVisibleItems())
+        width += list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+    list->setMinimumWidth(width);
+}
+
+} // namespace
+
 QWidget *ChoiceDelegate::createEditor(QWidget *parent, const QStyleOptionViewItem &, const QModelIndex &) const
 {
     auto *combo = new QComboBox(parent);
     combo->addItems(m_choices);
+    fitListToTexts(combo);
     return combo;
 }
 
@@ -76,6 +96,8 @@
     // called, and then the row's own texts are appended.
     auto *combo = static_cast<QComboBox *>(ChoiceDelegate::createEditor(parent, option, index));
     combo->addItems(m_choicesOf(index.row()));
+    // The base could not measure the texts just appended.
+    fitListToTexts(combo);
     return combo;
 }
 
